In a direct chat, a pin keeps the text that its pin carrier brought. If the author later edits the pinned message, the message changes but its entry in the thread's pins still has the old wording. The pin should carry the message's current text once its author has edited it, whichever of pin and edit arrives first. If the pinned message is not loaded yet, the edit must survive trimming so that the pin can catch up later. A message edited to blank keeps the text it was pinned with. Group pins stay as they are.

A direct chat's pins are derived data. `replayPins` clears `thread.pins`, walks the messages and builds one `GroupPin` for each pin carrier that adds a pin. The text of that `GroupPin` is `pin->text`, which is the string the sender put in the carrier when pinning. Nothing in that loop looks at the pinned message itself, so the pin records what the message said at one moment and never moves on.

Edits take a different path. In `applyCarrier`, the `Kind::Edit` branch calls `applyEdit` and does nothing more, so a new edit never touches the pins. Replaying the pins there would not help by itself, because `replayPins` would read the same `pin->text` again. Both halves are needed: the pins must be rebuilt after an edit, and the rebuild must take the edited text into account.

Take a message `m1` with the text "meet at 5", pinned with that same text. Its author then sends an edit that says "meet at 6". Under the present lines the message becomes "meet at 6", while `thread.pins` still holds "meet at 5". Every later replay gives "meet at 5" too, since the carrier never changes. With the new lines the `Kind::Edit` branch finds `m1` among the pins and calls `replayPins`, which finds "meet at 6" for `m1` and puts it in the pin.

The question is where the pin's text should come from. I could take it from the last edit carrier of the target, but then the pins would need their own copy of the rules that decide which edit counts. If the two ever disagreed, the pin and the message would show different texts. Reading the message's own text after the edits have been applied avoids that, because the pin then repeats whatever the message says.

I do not want to use the message's text for every pin, though. A carrier may hold a label that differs from the message's raw text, probably for media, and pins of unedited messages should come out exactly as they do now. So the helper `editedTexts` lists only messages that have an edit from their own author among the carriers held. For any other pin, `edited.value(pin->id, pin->text)` falls back to the carrier's text.

Authorship matters for the second example. Suppose `m2` says "ok", is pinned with the label "ok from Tuesday", and the only edit naming it comes from the other person. `editedTexts` looks for the pair of `m2` and the message's own `sendID`, does not find it, and leaves `m2` out. The pin keeps "ok from Tuesday", just as it does under the present lines.

Order of work is a real condition here, because the helper reads texts as they stand. In the `Kind::Edit` branch, `applyEdit` runs before the pins are replayed. In `replayThread` the edits must likewise be applied before the pin step, and its numbered steps put them first. I want a comment at the pin step saying so, since swapping the steps would now give stale pin texts without any compile error.

Whether the pin or the edit arrives first makes no difference. If the edit is already held when the pin carrier arrives, the existing `Kind::Pin` branch replays the whole set, and the rebuild finds the edited text. This also covers someone who pins a message before having seen its edit: the carrier brings the old text, but the pin gets the new one.

An edit can also empty a message, since the `Edit` payload documents that a missing text does so. Copying that into the pin would leave an entry with nothing to read. `editedTexts` therefore skips texts that are blank after trimming, and the pin shows the text it was pinned with. That is what happens today in the same case, so nothing gets worse there.

There is a gap to close in `keptThroughTrims`. It keeps an edit only when `held` contains the target, on the reasoning that edits of absent messages may go. A pin carrier can be in the thread while the pinned message is still on an older page that has not been loaded. If the edit is trimmed in that state and the message later comes in with its first text, neither the message nor the pin can be brought up to date from what the thread holds. The condition should therefore also accept targets that are pinned in a direct chat.

I restrict that extra condition with `!thread.isGroup`, because group pins come from the room and this change has no business altering what group threads retain. The cost in direct chats is small: `lastEdit` holds one entry per target and sender, and `replayPins` stops adding at 20 pins. While the message is absent the pin keeps the carrier's text, because there is no author to compare the edit with. Once the message is inserted and the thread replayed, the pin follows.

The key that joins target and sender already exists as an inline expression in `keptThroughTrims`. `editedTexts` needs the same pairing, so I move it into a small file-local function and use it in both places. The helpers can live in an unnamed namespace, because none of them needs access to `HomeStaging`, and the class declaration stays as it is. I build the `GroupPin` with the right text from the start instead of patching it after the append, which keeps the loop's shape and its limit check intact.

The extra work is modest. `editedTexts` returns after one pass when the thread holds no edits, and only otherwise makes a second pass over the messages. In the `Kind::Edit` branch I replay the pins only when the edit's target is pinned, so edits of ordinary messages skip it. What still has to be checked is whether senders shorten the text they put in a pin carrier. If they do, an edited pin can be longer than an unedited one, and whatever draws it probably has to elide it.

Tests should cover a pinned message edited by its author, with the carriers arriving in either order, and expect the edited text in `thread.pins` both times. They should also pin down that another person's edit leaves the pin's text alone, that an edit to blank keeps the pinned text, and that a group thread's pins are not rebuilt by an edit. One more case should trim a direct chat that holds a pin and an edit but not the pinned message, then insert that message and expect both it and the pin to show the edited text.

@@ -3,7 +3,9 @@
  * message through ordered steps: drops, wipes, held strangers, carriers, merges, then insertion,
  * title and visibility. Carriers are hidden records that change other messages; applyCarrier
  * applies a new one, while replayThread applies them again over the whole thread after an insert
- * or a changed merge. keepWindow then trims the thread but spares what a later replay needs.
+ * or a changed merge. The pins of a direct chat are rebuilt from their carriers and show the text
+ * of a message as its author last left it, not as it stood when it was pinned.
+ * keepWindow then trims the thread but spares what a later replay needs.
  * onServerNotice puts cursor updates and friend syncs on timers, and stage calls it too when it
  * holds back an erased peer's message.
  */
@@ -48,6 +50,37 @@
 }
 
 }  // namespace home_page
+
+namespace {
+
+// The key of the edits that one sender made of one message.
+QString editKey(const QString& target, const QString& sender) { return target + u'\n' + sender; }
+
+// The present text of the messages that their own authors edited, by message id. The texts are
+// read as they stand, so the edits must have been applied to the list before. Left out are
+// messages that only someone else tried to edit, and those edited to nothing: a pin without a text
+// would say less than the text it was pinned with.
+QHash<QString, QString> editedTexts(const QList<TextMessage>& messages) {
+  QSet<QString> edited;
+  for (const TextMessage& m : messages) {
+    if (const message_reading::Edit* edit = message_reading::held(m).edit())
+      edited.insert(editKey(edit->target, m.sendID));
+  }
+  QHash<QString, QString> texts;
+  // Without edits the second pass has nothing to find.
+  if (edited.isEmpty()) return texts;
+  for (const TextMessage& m : messages) {
+    if (m.text.trimmed().isEmpty()) continue;
+    if (edited.contains(editKey(m.id, m.sendID))) texts.insert(m.id, m.text);
+  }
+  return texts;
+}
+
+bool holdsPin(const QList<GroupPin>& pins, const QString& messageID) {
+  return std::any_of(pins.cbegin(), pins.cend(), [&](const GroupPin& p) { return p.id == messageID; });
+}
+
+}  // namespace
 
 // ------------------------------------------------------------ the family
 
@@ -325,7 +358,8 @@
   // Hides go before pins, because the pins are put in order by the messages still in the thread.
   removals.applyHides(thread);
 
-  // 3, 4. A direct chat's pins come from its carriers.
+  // 3, 4. A direct chat's pins come from its carriers. They take the texts
+  // of edited messages as they stand, so step 1 must have run before.
   if (!thread.isGroup) {
     replayPins(thread);
     removals.applyDirectTtl(thread);
@@ -335,13 +369,20 @@
 void HomeStaging::replayPins(Thread& thread) {
   // Rebuilt from nothing, so a replay gives the same pins however often it runs.
   thread.pins.clear();
+  const QHash<QString, QString> edited = editedTexts(thread.messages);
   for (const TextMessage& m : std::as_const(thread.messages)) {
     const message_reading::Pin* pin = message_reading::held(m).pin();
     if (!pin) continue;
     thread.pins.removeIf([&](const GroupPin& p) { return p.id == pin->id; });
     // The removal above makes room first: with 20 pins standing, pinning one of them again works
     // while a new one is ignored.
-    if (!pin->remove && thread.pins.size() < 20) thread.pins.append(GroupPin{pin->id, pin->text, pin->name, pin->seq});
+    if (!pin->remove && thread.pins.size() < 20) {
+      // The carrier has the text of the moment it was sent. An edit by the message's author
+      // replaces it, whether it came before or after the pin; a message that is not edited, or
+      // not in the thread, leaves the carrier's text.
+      const QString text = edited.value(pin->id, pin->text);
+      thread.pins.append(GroupPin{pin->id, text, pin->name, pin->seq});
+    }
   }
   thread.pins = social_api::pinsInChatOrder(thread.pins, thread.messages);
 }
@@ -352,6 +393,10 @@
   const Kind kind = message_reading::held(carrier).kind;
   if (kind == Kind::Edit) {
     applyEdit(thread, at);
+    // The pin of an edited message shows its new text, so the pins are replayed after the edit has
+    // reached the message. Edits of messages that are not pinned leave the pins alone.
+    const message_reading::Edit* edit = message_reading::held(carrier).edit();
+    if (edit && !thread.isGroup && holdsPin(thread.pins, edit->target)) replayPins(thread);
   } else if (kind == Kind::Pin) {
     // The whole set is replayed, since the carrier may have been inserted before later pins or
     // removals. Group pins come from the room, not from carriers.
@@ -420,8 +465,9 @@
   }
   keep.unite(pinned);
   // The carriers a replay still needs: each sender's last edit of a
-  // message held (a late copy of it comes with the text as first sent),
-  // and the last pin carrier of each pinned message of a direct chat.
+  // message held (a late copy of it comes with the text as first sent)
+  // or pinned in a direct chat (its pin shows the edited text), and the
+  // last pin carrier of each pinned message of a direct chat.
   QSet<QString> held;
   held.reserve(thread.messages.size());
   for (const TextMessage& m : thread.messages) held.insert(m.id);
@@ -431,9 +477,11 @@
     const message_reading::Reading& reading = message_reading::held(m);
     if (const message_reading::Edit* edit = reading.edit()) {
       // The key joins target and sender, so if one person edits a message twice and another once,
-      // the second and third edits are both kept. Edits of messages no longer in the thread may
-      // go.
-      if (held.contains(edit->target)) lastEdit.insert(edit->target + u'\n' + m.sendID, m.id);
+      // the second and third edits are both kept. Edits of messages not in the thread may go,
+      // unless a direct chat has the message pinned: it can still come with an older page, and
+      // then the message and its pin both need the edit.
+      const bool pinnedHere = !thread.isGroup && pinned.contains(edit->target);
+      if (held.contains(edit->target) || pinnedHere) lastEdit.insert(editKey(edit->target, m.sendID), m.id);
     } else if (const message_reading::Pin* pin = reading.pin(); pin && !thread.isGroup) {
       if (pinned.contains(pin->id)) lastPin.insert(pin->id, m.id);
     }
